The screenshot tool can write a picture whose name promises something it does not show. `start_access` is saved without the access hint, `upgrade_failed` without a failure, `setting_done` and `setting_rejected` whatever the unit answered, and `update` without a sample image. The two setting shots and the missing image are not even noticed there. Such a picture replaces a good one from an earlier run. In these cases the file should be left as it is and named in a warning, and the run should count as failed. A dialog that never comes up should get a warning too.

The tool produces files whose names are claims. `setting_rejected_en.png` says that the unit rejected a setting, and `upgrade_failed_zh.png` says that an upgrade failed. At several places the present code writes the file without making sure that the claim holds, so a run that goes wrong can leave a misleading picture where a correct one was.

The places differ in how much they notice. For the access hint and the failed upgrade, the code waits for the label, prints a warning and sets `ok` to false when the wait runs out. It then calls `save` all the same. The result is right, but the picture is still written, and anyone who looks only at the folder sees an ordinary start page under the name `start_access`.

The two setting shots are worse, because nothing is examined at all. The code clicks `radioButton_sbus` and saves `setting_done`, then calls `rejectNextSettings(1)`, clicks `radioButton_ppm` and saves `setting_rejected`. If the window sends nothing, or the unit answers differently, the pictures are written and `ok` stays as it was.

The sample image is the fourth case. The path from `write_sample_image` goes straight into `lineEdit_file`. That function probably returns an empty string when it cannot write the file, which is how I intend to recognise the failure. Today an empty path leaves the field empty, and the Update page is saved as though it described an image.

The common cause is that `save` is called unconditionally after a step that may not have worked. I therefore want each of these places to choose between two outcomes: `save` when the moment came, and a small counterpart, `not_saved`, when it did not. The counterpart prints "not saved" with the path and returns false, so it fits the existing `ok &=` style and the result cannot be forgotten. Both need the same file name, so the name pattern moves into `shot_path`.

I considered giving `save` a condition parameter instead. That would burden the calls that have no condition, such as the plain pages, and a bare true or false in the argument list reads poorly. Returning from the function at the first missing moment is no better, because the later shots do not depend on it and the unit's faults still have to be cleared. Skipping one file and carrying on keeps the rest of the run useful.

For the settings I need something to check against. The status line is a label inside the window, and its text changes with the language, so comparing texts would tie the tool to the translations. The simulated link offers a better source: `settingLog` lists each setting with the status byte it settled on, and `kReqRcMode` is the request that chooses between PPM and S.Bus. `rc_mode_answered` clears that log, clicks the button and waits until the log holds that request with the expected status, `kCmdDone` or `kCmdFailed`.

Clearing the log before the click matters. Both shots use the same request code, so an earlier entry could otherwise satisfy the check for a click that sent nothing. Comparing the status as well as the request matters for the second shot, where a confirmed PPM setting is exactly the wrong moment. The check proves what the unit answered, not what the label shows, and I accept that limit because the text belongs to the window.

Take a run in which some other setting uses up the single rejection before the PPM click. The PPM request then settles on 0x01. Under the present lines `setting_rejected_en.png` is written with a confirmed setting in it, and `ok` stays true. Under the new lines the wait looks for 0x81 and does not find it within the helper's default of 3000 ms. A warning names `radioButton_ppm`, `not_saved` names the file, and `ok` becomes false.

Now take the access hint when `label_mention` never wraps its text. Today the wait lasts `kConnectTimeoutMs`, the warning "the start page gave no access hint" appears, and `start_access_en.png` is overwritten with a page that has no hint. With the change the wait and the warning are the same, but the file keeps its earlier content, or stays absent if there was none. `ok` ends up false in both versions.

In the good case little should change. `rc_mode_answered` waits only until the entry exists, and the click probably completes the exchange with the unit before it returns, so the wait should end at once. This matters because the status line may disappear after a while, and a long fixed pause before the shot could miss it. File names, the order of the shots and the existing warning texts remain the same.

`while_open` already returns false when its dialog does not appear, and it saves nothing in that case, because only the callback does the saving. It says nothing about it, though, so a failed run can end without a reason. I add a warning with the class name of the expected dialog. It has to cover a dialog that closes before `after_ms` as well, since `done` stays false in that case too, and the wording allows for both.

When the sample image is missing, only the Update page has to be left out of the page loop, as the other four pages do not show an image. I compare `button` with `pushButton_Update`, so the condition does not depend on the name string. The tool still goes on to `shoot_moments`, where the upgrade shots will probably be missed as well and now say so, while pairing and the settings can still be photographed.

A check of this change should provoke each missed moment and look at both the folder and the result. Swapping the expected statuses of the two setting shots should leave both files untouched, with two "not saved" warnings and a false result. The same holds for an empty image path and the `update` file. A normal run should still write the complete set in both languages. I also extend the comment at the top of the file, so that someone who finds an old picture in the folder knows why it was left there.

@@ -7,6 +7,9 @@
 // Files are named <page>_<en|zh>.png. Each shot is the window's own
 // rendering (QWidget::grab), so no desktop decoration or other window gets
 // into it.
+// A shot whose moment does not come (no access hint, a setting the unit
+// answers otherwise, an upgrade that does not fail) is not written: the
+// tool names the file, leaves an earlier one as it is and ends with 1.
 #include "app_main.h"
 #include "testsupport.h"
 #include <libusb.h>
@@ -51,10 +54,23 @@
     testsupport::wait_for([] { return false; }, ms);
 }
 
+QString shot_path(const QDir& dir, const QString& page, const QString& lang)
+{
+    return dir.filePath(QStringLiteral("%1_%2.png").arg(page, lang));
+}
+
+// In place of save() for a shot whose moment did not come: names the file,
+// which stays as it is; always false, for the run's result.
+bool not_saved(const QDir& dir, const QString& page, const QString& lang)
+{
+    qWarning().noquote() << "not saved" << shot_path(dir, page, lang);
+    return false;
+}
+
 bool save(QWidget* widget, const QDir& dir, const QString& page, const QString& lang)
 {
     settle(250);
-    const QString path = dir.filePath(QStringLiteral("%1_%2.png").arg(page, lang));
+    const QString path = shot_path(dir, page, lang);
     if (!widget->grab().save(path)) {
         qWarning().noquote() << "cannot write" << path;
         return false;
@@ -110,7 +126,27 @@
     });
     poll.start(50);
     act();
+    if (!done)
+        qWarning().noquote() << T::staticMetaObject.className() << "did not open, or closed too soon";
     return ok && done;
+}
+
+// Clicks one of the two RC mode buttons; whether the unit settled that
+// setting with `status`. Asks the unit's own log, not the window's status
+// line, whose text depends on the language.
+bool rc_mode_answered(QRadioButton* button, sim::SimLink& link, uint8_t status)
+{
+    link.clearSettingLog();
+    button->click();
+    const bool answered = testsupport::wait_for([&link, status] {
+        for (const sim::SimLink::SettingEvent& event : link.settingLog())
+            if (event.request == sim::kReqRcMode && event.status == status)
+                return true;
+        return false;
+    });
+    if (!answered)
+        qWarning().noquote() << "the unit did not answer" << button->objectName() << "as planned";
+    return answered;
 }
 
 // The moments of an upgrade, a pairing and a setting, on a connected
@@ -145,11 +181,15 @@
     // The status line under the pages after a setting the unit confirmed,
     // and after one it rejected.
     ui->pushButton_configure->click();
-    ui->radioButton_sbus->click();
-    ok &= save(window, dir, QStringLiteral("setting_done"), lang);
+    const QString done_page = QStringLiteral("setting_done");
+    ok &= rc_mode_answered(ui->radioButton_sbus, unit.link(), sim::kCmdDone)
+              ? save(window, dir, done_page, lang)
+              : not_saved(dir, done_page, lang);
     unit.link().rejectNextSettings(1);
-    ui->radioButton_ppm->click();
-    ok &= save(window, dir, QStringLiteral("setting_rejected"), lang);
+    const QString rejected_page = QStringLiteral("setting_rejected");
+    ok &= rc_mode_answered(ui->radioButton_ppm, unit.link(), sim::kCmdFailed)
+              ? save(window, dir, rejected_page, lang)
+              : not_saved(dir, rejected_page, lang);
     unit.link().clearSettingFaults();
 
     // A failed upgrade, last: the simulated unit keeps answering status
@@ -169,11 +209,13 @@
     ui->pushButton_Update->click();
     ui->pushButton_upgrade->click();
     auto* failure = window->findChild<QLabel*>(QStringLiteral("label_upgrade_failure"));
-    if (!failure || !testsupport::wait_for([failure] { return !failure->isHidden(); }, 30000)) {
+    const QString failed_page = QStringLiteral("upgrade_failed");
+    if (failure && testsupport::wait_for([failure] { return !failure->isHidden(); }, 30000)) {
+        ok &= save(window, dir, failed_page, lang);
+    } else {
         qWarning() << "the upgrade did not fail as planned";
-        ok = false;
-    }
-    ok &= save(window, dir, QStringLiteral("upgrade_failed"), lang);
+        ok &= not_saved(dir, failed_page, lang);
+    }
     testsupport::wait_for([window] { return !window->upgrade_running(); }, 30000);
     closer.stop();
     unit.upgrade().failProgramAtTransfer(sim::SimUpgrade::Fpga, -1);
@@ -206,11 +248,13 @@
         auto refused = sim::VirtualBus::instance().plug(unit);
         refused->setOpenFailure(LIBUSB_ERROR_ACCESS);
         auto* mention = page->findChild<QLabel*>(QStringLiteral("label_mention"));
-        if (!mention || !testsupport::wait_for([mention] { return mention->wordWrap(); }, kConnectTimeoutMs)) {
+        const QString access_page = QStringLiteral("start_access");
+        if (mention && testsupport::wait_for([mention] { return mention->wordWrap(); }, kConnectTimeoutMs)) {
+            ok &= save(page.get(), dir, access_page, lang);
+        } else {
             qWarning() << "the start page gave no access hint";
-            ok = false;
+            ok &= not_saved(dir, access_page, lang);
         }
-        ok &= save(page.get(), dir, QStringLiteral("start_access"), lang);
         sim::VirtualBus::instance().unplug(refused);
         settle(500);
     }
@@ -229,10 +273,19 @@
         };
         // A chosen image, so that the Update page shows what it holds.
         QTemporaryDir images;
-        ui->lineEdit_file->setText(write_sample_image(images));
+        const QString image = write_sample_image(images);
+        if (image.isEmpty())
+            qWarning() << "cannot write the sample image";
+        ui->lineEdit_file->setText(image);
         for (const auto& [button, name] : pages) {
+            const QString page_name = QString::fromLatin1(name);
+            // Without its image the Update page has nothing to describe.
+            if (button == ui->pushButton_Update && image.isEmpty()) {
+                ok &= not_saved(dir, page_name, lang);
+                continue;
+            }
             button->click();
-            ok &= save(window, dir, QString::fromLatin1(name), lang);
+            ok &= save(window, dir, page_name, lang);
         }
         window->on_test_show_clicked(); // Ctrl+T
         ok &= save(window, dir, QStringLiteral("test"), lang);
